An image file can hold more than one image: a scanned document saved as a multi-page TIFF, or an animated GIF or WebP. The file's record says nothing about this: the summary gives one image's pixels and says it opens as an underlay, and the picture looks like any single scan. A user can take a three-page scan for one sheet and miss the rest. For such files, the summary should end by saying that this is the first of N images in the file, and the picture should carry a small corner mark unless it is too small to hold one.

The summary of an image is built from three things: the pixel size, the resolution when there is one, and the closing words about opening as an underlay. Nothing in it depends on how many images the file contains. The picture goes into the result straight after its format has been brought to a 32-bit one, so it carries no hint either. A three-page TIFF scan and a one-page scan of the same size therefore get the same kind of line and an ordinary picture of one page.

The missing fact is cheap to obtain. `QImageReader::imageCount` answers it for the formats that can hold several images, which among the accepted extensions means TIFF pages and the frames of animated GIF and WebP files. For the other formats the toolkit reports one image or no useful count. Its documentation allows 0 for a format without such support and -1 for an error, so I clamp the result to at least 1 and treat anything that cannot be counted as a single image.

The tempting shortcut is to ask the reader that has just decoded the picture. I do not want to rely on that, because after a decode the device stands wherever the decoder stopped, and a format handler that opens the file again for counting probably expects it at the start. If the handler then fails, a multi-page TIFF would quietly count as one image. So `image_count` opens the file afresh through `open_image_file` and uses a reader of its own. The resolution is already obtained by path in a separate call, `stated_dpm(path)`, so a second look at the file by name fits in here. `open_image_file` also refuses anything that is not a regular file, and in that case the count is 1.

The count belongs in the summary because the summary is a sentence for people. A new field in `Info` would change the stored record and the header, which is more than this need justifies. The header documents the line as the pixels, the optional dpi and the underlay words, so I leave that text whole and append a parenthesis after it. Code or a test that compares the line for a single image still gets exactly the same string.

The wording avoids a trap of Polish grammar. Counting pages directly would need different plural forms for 2 to 4 and for 5 and up, with exceptions for the teens. After "pierwszy z" the noun is always in the genitive plural, so "obrazów" is right for every count above one. It also suits TIFF pages and animation frames equally well, so I need not tell the formats apart.

The line alone is probably not enough, since someone scanning a folder looks at the pictures first. I therefore add a small pile of three overlapping sheets in the lower right corner. I prefer plain rectangles to a painted number: they need no font on a thumbnail worker, and they stay recognisable if the picture is displayed smaller. The exact number is in the summary anyway. The sheets are white with a dark outline, so they can be made out on both light and dark images.

The size of the mark follows the shorter side of the picture, at a fifth of it, so a wide panorama does not get a mark taller than itself. Below 64 pixels on the shorter side, `mark_stack` returns without painting. At that size the steps between the sheets would be about two pixels and the outline would run together, while an icon-sized animation would lose part of the little it shows. Such files still get the added words in the summary.

The mark has to be painted after the conversion, not before it. A decoded GIF frame may well use an indexed format, and `QPainter` cannot paint on those. By the time the picture is moved into the result it is `Format_ARGB32` or its premultiplied variant, and the toolkit paints on both. Painting does not change the format, so the comment about two possible formats remains true.

Take a three-page scan of 2480 × 3508 pixels at 300 dpi. The present summary is "Obraz 2480×3508 px, 300 dpi — otwiera się jako podkład". The new one is "Obraz 2480×3508 px, 300 dpi — otwiera się jako podkład (pierwszy z 3 obrazów w pliku)". If its picture is 339 × 480, the mark measures 67.8 pixels a side, with a step of 11.3 and sheets of 45.2, and it stands 16.95 pixels from the right and bottom edges. The front sheet starts at x 254.25 and y 417.85, while the back one starts at x 276.85 and y 395.25.

Now take an animated GIF of 24 × 24 pixels with 8 frames and no resolution. Today its line is "Obraz 24×24 px — otwiera się jako podkład", and afterwards it ends with "(pierwszy z 8 obrazów w pliku)". Its picture stays unmarked, because 24 is below 64. A one-page PNG gives a count of 1, so neither its line nor its picture changes.

Two limits are worth knowing. Some TIFF files keep reduced copies of the same page as further images, and the count includes them. That is another reason to say images rather than pages. Also, records already in the cache are found by path, time, size and the cache version, so an unchanged multi-page file keeps its old line and picture until its record goes. Raising the version would rebuild every thumbnail for the sake of a few files, and I do not think that is worth it.

A test should write a small animated GIF or a two-page TIFF and check the whole summary, including the count. It should also check that a large enough picture has the dark and white pixels of the mark in its lower right corner, that one with a shorter side of 63 pixels has none, and that both keep a 32-bit format. A single-image PNG should keep its exact summary and its pixels, which guards the common case.

@@ -2,13 +2,16 @@
  * Makes the thumbnail and facts of one file. build_info takes the cache key, then sends the path
  * by size and kind to a refusal, the image reader or the drawing import, and stores whatever comes
  * out, failures included. Drawings are painted from their bounds by render_thumb; images are
- * scaled down by the toolkit while they are read. Exceptions from either way end in build_info as
- * an error record.
+ * scaled down by the toolkit while they are read. Of a file with several images (the pages of a
+ * TIFF, the frames of an animation) the first is shown, with a mark in its corner and their number
+ * in the summary. Exceptions from either way end in build_info as an error record.
  */
 #include "gui/thumbs/thumb_build.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 constexpr double MARGIN = 0.04;  // of the picture's longer side, on each side
 constexpr int MIN_SIDE_PX = 16;
 
+// The mark of a file with several images: a pile of sheets in the lower right corner.
+constexpr int STACK_SHEETS = 3;
+constexpr double STACK_PART = 0.2;     // the pile's side, of the picture's shorter side
+constexpr int STACK_MIN_SIDE_PX = 64;  // a picture with a shorter side below this gets no mark
+constexpr double STACK_PEN_PX = 1.2;
+
 std::string cut(const std::string& text) { return std::string(utf8::prefix(text, ERROR_CHARS)); }
 
 // ASCII letters only, so the bytes of a UTF-8 text stay whole and the locale has no say.
@@ -45,6 +54,39 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// How many images the file holds: the pages of a TIFF, the frames of an animated GIF or WebP.
+// The count has a reader of its own on a freshly opened file, since a reader that has decoded a
+// picture leaves its device wherever the decoder stopped. A file that cannot be counted holds one.
+int image_count(const QString& path) {
+    const std::unique_ptr<QFile> file = open_image_file(path);
+    if (!file) return 1;
+    QImageReader reader(file.get());
+    return std::max(reader.imageCount(), 1);  // 0: the format has no count, -1: an error
+}
+
+// Paints the pile of sheets on a picture of a format QPainter can paint on (not an indexed one).
+// The sheets are white with a dark outline, to be seen on light and dark pictures alike.
+void mark_stack(QImage& img) {
+    const int shorter = std::min(img.width(), img.height());
+    if (shorter < STACK_MIN_SIDE_PX) return;
+    // A picture of 339 × 480 gets a pile of 67.8 a side: sheets of 45.2, each 11.3 further right
+    // and higher than the one before it, 16.95 away from the picture's edges.
+    const double side = shorter * STACK_PART;
+    const double step = side / 6;
+    const double sheet = side - (STACK_SHEETS - 1) * step;
+    const double gap = side / 4;
+    const double left = img.width() - gap - side;
+    const double top = img.height() - gap - side;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), STACK_PEN_PX));
+    p.setBrush(QColor(255, 255, 255));
+    // From the back sheet, at the upper right, to the front one, at the lower left.
+    for (int n = STACK_SHEETS - 1; n >= 0; --n)
+        p.drawRect(QRectF(left + n * step, top + (STACK_SHEETS - 1 - n) * step, sheet, sheet));
+    p.end();
 }
 
 Result drawing_result(const QString& path) {
@@ -145,6 +187,7 @@
     // The resolution comes from the file's header, since the scaled picture's own value would no
     // longer fit the full pixel count.
     const std::optional<double> dpi = dpi_from_dpm(stated_dpm(path));
+    const int images = image_count(path);
     const double w = dpi_width_mm(pix.width(), dpi);
     Info& i = r.info;
     i.ok = true;
@@ -158,10 +201,15 @@
     i.h = w * pix.height() / std::max(pix.width(), 1);
     std::string summary = "Obraz " + num::int_text(pix.width()) + "×" + num::int_text(pix.height()) + " px";
     if (dpi) summary += ", " + num::fixed(*dpi, 0) + " dpi";
-    i.summary = summary + " — otwiera się jako podkład";
+    summary += " — otwiera się jako podkład";
+    // The genitive after "pierwszy z" is the same for every number above one.
+    if (images > 1) summary += " (pierwszy z " + num::int_text(images) + " obrazów w pliku)";
+    i.summary = std::move(summary);
     // Leaves just two possible pixel formats in a result, both 32-bit with alpha.
     if (img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
         img.convertTo(QImage::Format_ARGB32);
+    // Only now: a frame read in an indexed format could not be painted on.
+    if (images > 1) mark_stack(img);
     r.image = std::move(img);
     return r;
 }
